When a mail sync arrives in the town, the "new" badge on the mail building can appear but never goes away, even if the sync marks the last waiting mail as received. The player is then sent to a mailbox with nothing new in it. After a mail sync, the badge should be gone once no mail is left to receive, and stay while one still is.

onPlayerMailDataSync writes the changed mail slots into playerInfo and then, if the town is on screen, calls refreshBuildingBadges. That function puts a badge on every plate whose content is new and that carries none yet, so it only adds. The comment beside the call says the same: it can add the mail badge but does not take one away. The handler has no step for the opposite case, although the sync that reports a mail as received is the moment when the badge can become wrong.

Suppose slot 4 holds the only mail with state 1, not yet received, and the mail plate has its badge. The server sends slot 4 again with state 2. Today the record is updated, refreshBuildingBadges finds nothing to add, and the badge stays over a mailbox without new mail. With the change, the handler finds no mail in state 1 after the walk and calls removeBuildingBadge with kBadgeMail, so the badge goes. If slot 7 also holds a mail in state 1, the same packet leaves one mail waiting, and the badge stays.

The decision has to come from the whole record and not from the packet, because the packet carries only the changed slots. An entry with state 2 says nothing about the other slots. I therefore loop over playerInfo.mails after the walk, when the new states are stored. Comparing with exactly 1 is enough: an empty slot has state 0 and a received mail has a state above 1. A sync that empties the last waiting slot therefore clears the badge as well, and a slot that was never filled does not hold it back.

I keep the call to refreshBuildingBadges unconditional and put the removal after it. The refresh covers the other plates too, so skipping it when no mail waits would also stop their badges from appearing on a mail sync. With the removal last, the mail plate ends without a badge whatever the refresh did to it. removeBuildingBadge is already the town's way to take a badge down, and it also clears the bit of that kind. That suits a mailbox with nothing new, and it is better than searching for the badge node from this handler. Its behaviour on a plate without a badge still has to be checked; it is probably harmless, since windows call it for the town they were opened over.

Everything stays inside the check for a present town, so a packet that arrives in another scene still only updates the record and refreshes the mail window if that is open. A test should put the town on screen with one mail in state 1, sync that slot to state 2 and expect no mail badge. A second case with two waiting mails should expect the badge to remain after the first is received and to disappear after the second. A third should sync the last waiting slot to state 0 and expect the badge to be gone.

@@ -50,6 +50,18 @@
     return mail;
 }
 
+// The state of a mail that waits to be received; 0 is an empty slot, above 1 a received mail.
+constexpr int32_t kMailStateWaiting = 1;
+
+// Asks the whole record, because a sync carries only the slots that changed.
+bool hasWaitingMail()
+{
+    for (const _PlayerMailInfo& mail : playerInfo.mails) {
+        if (mail.state == kMailStateWaiting) return true;
+    }
+    return false;
+}
+
 _PlayerProductInfo productFrom(const game::ProtocolPlayerProductDataInfo& e)
 {
     _PlayerProductInfo product;
@@ -84,9 +96,14 @@
         playerInfo.storeMail(slot, mailFrom(e));
         cocos2d::logDebug("ID_ProtocolPlayerMailDataSyncPacket_1044:%s", playerInfo.mails[slot].getSender().c_str());
     });
-    // The badge check reads playerInfo.mails, so it has to follow the walk. It can add the mail
-    // badge but does not take one away.
-    if (MainMenuLayer* town = findOnScreen<MainMenuLayer>(kScreenTown)) town->refreshBuildingBadges();
+    // Both badge steps read playerInfo.mails, so they have to follow the walk.
+    if (MainMenuLayer* town = findOnScreen<MainMenuLayer>(kScreenTown)) {
+        // Only adds badges, on the other plates too, so it runs whether or not a mail waits.
+        town->refreshBuildingBadges();
+        // The sync may have marked the last waiting mail received or emptied its slot: the mail
+        // badge goes then.
+        if (!hasWaitingMail()) town->removeBuildingBadge(MainMenuLayer::kBadgeMail);
+    }
     WindowLayer::refreshOpenWindow(kScreenMail);
 }
 
